When the hosting service refuses a SitesService request or sends an answer that cannot be used, the exception reports an httpStatus() of 0, which is documented to mean that no answer was involved. A caller therefore cannot tell an expired sign-in from a failing server, and for some requests the status is not even in the text. Each AppException that SitesService raises because of an answer should report that answer's HTTP status. This includes errors in decoding file lists, and a 200 whose content reports a failure should give 200. Exception texts, results and accepted statuses must stay exactly as they are.

AppException has a place for the HTTP status of the answer behind an error. withHttpStatus returns the same error marked with a status, and httpStatus() is documented to give 0 only when no answer was involved. The request methods here do not use it. They check answer.status, build a text and throw AppException::raised, so the status stays at its default of 0. That value is wrong in these cases, because an answer did arrive and is the very reason for the error.

The loss matters most where the text leaves the status out too. getSites, getRemoteFiles, getRemoteFilesByPids and getDownloadUrl raise a fixed sentence for any status other than 200. If getSites is answered with 401, the caller gets "Exception: Failed to load sites" and an httpStatus() of 0. It gets exactly the same for 500. With the mark, the text is identical in both cases, but httpStatus() gives 401 or 500.

The upload, delete and downloadFiles methods do put the status into the text, but a caller would have to parse a message meant for people to get it back. Take uploadFiles answered with 500 and the body "busy". The present code raises "Exception: Failed to upload files: 500 busy" with an httpStatus() of 0. Afterwards the text is the same, character for character, and httpStatus() is 500.

There are three kinds of failure to cover. The first is an HTTP status that is not accepted. The second is an accepted status whose JSON reports a failure or lacks something required. The third is an error raised by a decoder that sees only bytes: decodeJson, decodeObject, SiteModel::fromApiJson and the RemoteFileList functions. The first kind has the answer at hand where it is thrown, while the third does not know the status at all.

The obvious route is to append withHttpStatus(answer.status) to each throw. That handles the first two kinds, but it misses the third, and it leaves a dozen places where the next check can forget the mark. I prefer a few small helpers in the anonymous namespace. answerError builds a marked error from an answer and a message, and a second overload adds the status and a detail to the text. readAnswer runs a piece of decoding, catches an AppException and rethrows it marked.

Passing the status into the decoders is another option, but I reject it. decodeJson and decodeObject are about bytes and JSON, and RemoteFileList belongs to other files whose signatures I do not want to touch. Wrapping the call keeps that knowledge on the side that made the request. readAnswer catches only AppException, so something like std::bad_alloc passes through with its type unchanged.

The uploads and deleteRemoteFiles share one sequence: decode an object, check isSuccess, and otherwise raise a prefix followed by messageOf. That sequence becomes decodeSuccess, which takes the prefix without its colon and runs inside readAnswer. Malformed JSON and a reported failure are therefore both marked. For a 200 with {"status":"error","message":"Quota reached"}, uploadFiles raises "Exception: Upload failed: Quota reached" today with an httpStatus() of 0, and the new code raises the same text with 200.

A value of 200 on an error may look odd, but it follows the documented meaning: the status of the answer behind the error. It also separates two situations that currently look alike, namely a service that answered and said no, and a request that got no answer. A caller that wants to know whether the HTTP exchange itself was refused can compare the value with the success range.

downloadFiles and getDownloadUrl read their answers in the same way. Both need isSuccess and a text under "url", and both raise "Invalid response format" when either is missing. I move that into downloadUrlOf, together with the comment on why the two causes share one text. Their status checks stay in the methods, because they differ: downloadFiles includes the status and the body in its message, while getDownloadUrl uses only its fixed sentence.

For getSites the decoding moves into sitesOf, so that a single readAnswer covers the whole of it: invalid JSON, an answer that is not an array, an element that is not an object, and whatever SiteModel::fromApiJson raises for a record it cannot read. The rule that one malformed element fails the whole load stays, along with its explanation. The order of the checks stays as well, so the same input still runs into the same error first.

The two file-list methods need more care because they decode on a worker thread. The lambda takes ownership of the body, so I let it capture the status as a plain int by value next to the limits and call readAnswer inside the job. runInBackground passes an exception from the work to the awaiting coroutine unchanged, so the mark survives the change of thread. For getRemoteFilesByPids, a website whose own status is "error" still comes back in errors and raises nothing.

The texts need attention because they pass through a new format string. The overload with a detail fills "%1: %2 %3" with a single arg call that takes all three strings. A body that happens to contain "%1" is therefore not substituted again, which is also how the present two-argument calls behave. uploadArchive passes its computed detail instead of the raw body, so its compact error object still ends up in the message as before.

Callers need no change to keep working: no signature or return value differs, and the message they probably show to the user is the same. What they can notice is httpStatus(). Code that branches on it for errors from this service now sees a real status where it used to see 0. I still have to check whether such a branch exists in the workflows or the change monitor, but the documented meaning is on the side of the new value.

A test should pin the text and httpStatus() together. Useful cases are getSites with 401, uploadFiles with 500 and a body that contains "%1", an upload and a deletion answered with 200 and an "error" status, and downloadFiles with 200 but no "url". Invalid JSON with 200 belongs there for getSites and for getRemoteFiles, since the latter shows that the mark comes back from the worker thread. A 201 for uploadFiles should still produce a receipt.

@@ -2,7 +2,8 @@
  * Turns calls about the user's websites into bearer-authorized HTTP requests and the answers into
  * models, receipts or exceptions. A request method reads the token, awaits the answer, checks the
  * HTTP status and then the "status" inside the JSON where the answer has one, before it reads any
- * member. File lists are decoded by RemoteFileList in the background, and uploads go out as
+ * member. An exception that an answer leads to carries the HTTP status of that answer. File lists
+ * are decoded by RemoteFileList in the background, and uploads go out as
  * multipart bodies. The token source and the clock set in the constructor are the state the
  * requests and the wait after an archive upload depend on.
  */
@@ -64,6 +65,78 @@
 {
     const QJsonValue message = answer.value(QStringLiteral("message"));
     return message.isString() ? message.toString() : QStringLiteral("Unknown error");
+}
+
+// An error raised because of an answer. The text is for people; httpStatus() is what a caller can
+// branch on, for instance to tell a rejected token (401) from a failing service (500).
+AppException answerError(const HttpAnswer &answer, const QString &message)
+{
+    return AppException::raised(message).withHttpStatus(answer.status);
+}
+
+// The same with the status and a detail in the text as well: "Failed to upload files" for status
+// 500 and the detail "busy" ends as: Failed to upload files: 500 busy.
+AppException answerError(const HttpAnswer &answer, const QString &message, const QString &detail)
+{
+    // One arg() call for all three, so that a "%1" inside the detail is left as it is.
+    return answerError(answer, QStringLiteral("%1: %2 %3").arg(message, QString::number(answer.status), detail));
+}
+
+// Runs the decoding of an answer and marks the AppException it raises with the answer's status,
+// which the decoders do not know, as they see only the bytes. The text stays as it was raised, and
+// exceptions of other types pass through.
+template <typename Read> auto readAnswer(int status, Read read)
+{
+    try {
+        return read();
+    } catch (const AppException &error) {
+        throw error.withHttpStatus(status);
+    }
+}
+
+// The object of an answer that reports success. A reported failure raises the given text and the
+// service's message: "Upload failed" and "Quota reached" end as: Upload failed: Quota reached.
+QJsonObject decodeSuccess(const HttpAnswer &answer, const QString &failure)
+{
+    return readAnswer(answer.status, [&] {
+        const QJsonObject json = decodeObject(answer.body);
+        if (!isSuccess(json))
+            throw AppException::raised(failure + QStringLiteral(": ") + messageOf(json));
+        return json;
+    });
+}
+
+// A reported failure and a success without a URL raise the same text, so a caller that gets a
+// result has a URL that was sent as a text.
+QString downloadUrlOf(const HttpAnswer &answer)
+{
+    return readAnswer(answer.status, [&] {
+        const QJsonObject json = decodeObject(answer.body);
+        const QJsonValue url = json.value(QStringLiteral("url"));
+        if (!isSuccess(json) || !url.isString())
+            throw AppException::raised(QStringLiteral("Invalid response format"));
+        return url.toString();
+    });
+}
+
+// The site list is a bare array without a "status" around it, so the HTTP status, which the caller
+// has checked, and the type are the checks it gets.
+QList<SiteModel> sitesOf(const HttpAnswer &answer)
+{
+    return readAnswer(answer.status, [&] {
+        const QJsonValue list = decodeJson(answer.body);
+        if (!list.isArray())
+            throw AppException::withText(QStringLiteral("Invalid JSON: expected a list of sites"));
+        QList<SiteModel> sites;
+        for (const QJsonValue &site : list.toArray()) {
+            // One malformed element fails the whole load: leaving it out would make a website look
+            // as if it were gone.
+            if (!site.isObject())
+                throw AppException::withText(QStringLiteral("Invalid JSON: a site is not an object"));
+            sites.append(SiteModel::fromApiJson(site.toObject()));
+        }
+        return sites;
+    });
 }
 
 // {"status":"error","message":M} written compactly in this member order, as the
@@ -195,21 +268,8 @@
     const QString bearer = requireToken();
     const Answer answer = co_await send("GET", jsonRequest(QStringLiteral("/sites"), bearer));
     if (answer.status != 200)
-        throw AppException::raised(QStringLiteral("Failed to load sites"));
-    const QJsonValue list = decodeJson(answer.body);
-    // This answer is a bare array without a "status" around it, so the HTTP status and the type
-    // are the checks it gets.
-    if (!list.isArray())
-        throw AppException::withText(QStringLiteral("Invalid JSON: expected a list of sites"));
-    QList<SiteModel> sites;
-    for (const QJsonValue &site : list.toArray()) {
-        // One malformed element fails the whole load: leaving it out would make a website look as
-        // if it were gone.
-        if (!site.isObject())
-            throw AppException::withText(QStringLiteral("Invalid JSON: a site is not an object"));
-        sites.append(SiteModel::fromApiJson(site.toObject()));
-    }
-    co_return sites;
+        throw answerError(answer, QStringLiteral("Failed to load sites"));
+    co_return sitesOf(answer);
 }
 
 QCoro::Task<QList<RemoteFileEntry>> SitesService::getRemoteFiles(QString pid)
@@ -224,10 +284,12 @@
     // while it decodes them.
     Answer answer = co_await std::move(fetching);
     if (answer.status != 200)
-        throw AppException::raised(QStringLiteral("Failed to get remote files"));
+        throw answerError(answer, QStringLiteral("Failed to get remote files"));
     // A large website's list takes long enough to decode to stall the window: off the UI thread.
-    auto decoding = runInBackground(
-        [body = std::move(answer.body), limits]() mutable { return RemoteFileList::decode(std::move(body), limits); });
+    // The status goes along by value, for the error that the decoding may raise there.
+    auto decoding = runInBackground([body = std::move(answer.body), limits, status = answer.status]() mutable {
+        return readAnswer(status, [&] { return RemoteFileList::decode(std::move(body), limits); });
+    });
     co_return co_await std::move(decoding);
 }
 
@@ -243,12 +305,12 @@
         jsonBody(QStringLiteral("pids"), pids), limits.maxBytes);
     Answer answer = co_await std::move(fetching);
     if (answer.status != 200)
-        throw AppException::raised(QStringLiteral("Failed to get remote files by PIDs"));
+        throw answerError(answer, QStringLiteral("Failed to get remote files by PIDs"));
     // The lists of every downloaded website in one answer: decoded off the UI thread.
-    auto decoding = runInBackground([body = std::move(answer.body), limits]() mutable {
+    auto decoding = runInBackground([body = std::move(answer.body), limits, status = answer.status]() mutable {
         // Only a failure of the answer as a whole, or a malformed one, raises. A website whose own
         // status is "error" comes back in errors, beside the lists of the others.
-        return RemoteFileList::decodeByPids(std::move(body), limits);
+        return readAnswer(status, [&] { return RemoteFileList::decodeByPids(std::move(body), limits); });
     });
     co_return co_await std::move(decoding);
 }
@@ -279,14 +341,11 @@
         const QString detail = error.error == QJsonParseError::NoError && document.isObject() && message.isString()
             ? compactErrorObject(message.toString())
             : QString::fromUtf8(answer.body);
-        throw AppException::raised(
-            QStringLiteral("Failed to upload archive: %1 %2").arg(QString::number(answer.status), detail));
-    }
-    const QJsonObject json = decodeObject(answer.body);
+        throw answerError(answer, QStringLiteral("Failed to upload archive"), detail);
+    }
     // A 200 or 201 only says that the request was handled; the service can still report a failure
     // in the body.
-    if (!isSuccess(json))
-        throw AppException::raised(QStringLiteral("Upload failed: ") + messageOf(json));
+    const QJsonObject json = decodeSuccess(answer, QStringLiteral("Upload failed"));
     const QJsonValue id = json.value(QStringLiteral("site_id"));
     // Only a JSON number counts as an id. A missing one, or one sent as a text, gives no id rather
     // than 0, which could be taken for a real site. The texts below read as empty when absent.
@@ -311,11 +370,8 @@
     }
     const Answer answer = co_await sendMultipart(request(path, bearer), multipart.release());
     if (answer.status != 200 && answer.status != 201)
-        throw AppException::raised(QStringLiteral("Failed to upload files: %1 %2")
-                                       .arg(QString::number(answer.status), QString::fromUtf8(answer.body)));
-    const QJsonObject json = decodeObject(answer.body);
-    if (!isSuccess(json))
-        throw AppException::raised(QStringLiteral("Upload failed: ") + messageOf(json));
+        throw answerError(answer, QStringLiteral("Failed to upload files"), QString::fromUtf8(answer.body));
+    const QJsonObject json = decodeSuccess(answer, QStringLiteral("Upload failed"));
     UploadReceipt receipt;
     // A missing "files" member reads as an empty array and gives an empty receipt, not an
     // exception.
@@ -345,11 +401,8 @@
         = co_await send("POST", jsonRequest(QStringLiteral("/sites/delete-files/") + pidSegment(pid), bearer),
             jsonBody(QStringLiteral("paths"), paths));
     if (answer.status != 200 && answer.status != 201)
-        throw AppException::raised(QStringLiteral("Failed to delete remote files: %1 %2")
-                                       .arg(QString::number(answer.status), QString::fromUtf8(answer.body)));
-    const QJsonObject json = decodeObject(answer.body);
-    if (!isSuccess(json))
-        throw AppException::raised(QStringLiteral("Delete failed: ") + messageOf(json));
+        throw answerError(answer, QStringLiteral("Failed to delete remote files"), QString::fromUtf8(answer.body));
+    const QJsonObject json = decodeSuccess(answer, QStringLiteral("Delete failed"));
     DeleteReceipt receipt;
     // The service's own count, not derived from the paths below: the two are read independently
     // and can differ, for instance when "paths" is absent.
@@ -370,15 +423,8 @@
         = co_await send("POST", jsonRequest(QStringLiteral("/sites/download-files/") + pidSegment(pid), bearer),
             jsonBody(QStringLiteral("files"), paths));
     if (answer.status != 200)
-        throw AppException::raised(QStringLiteral("Failed to download files: %1 %2")
-                                       .arg(QString::number(answer.status), QString::fromUtf8(answer.body)));
-    const QJsonObject json = decodeObject(answer.body);
-    const QJsonValue url = json.value(QStringLiteral("url"));
-    // A reported failure and a success without a URL raise the same text, so a caller that gets a
-    // result has a URL that was sent as a text.
-    if (!isSuccess(json) || !url.isString())
-        throw AppException::raised(QStringLiteral("Invalid response format"));
-    co_return url.toString();
+        throw answerError(answer, QStringLiteral("Failed to download files"), QString::fromUtf8(answer.body));
+    co_return downloadUrlOf(answer);
 }
 
 // The counterpart of downloadFiles for the whole website: no paths are named, and the result is
@@ -390,12 +436,8 @@
     get.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     const Answer answer = co_await send("GET", get);
     if (answer.status != 200)
-        throw AppException::raised(QStringLiteral("Failed to get download URL"));
-    const QJsonObject json = decodeObject(answer.body);
-    const QJsonValue url = json.value(QStringLiteral("url"));
-    if (!isSuccess(json) || !url.isString())
-        throw AppException::raised(QStringLiteral("Invalid response format"));
-    co_return url.toString();
+        throw answerError(answer, QStringLiteral("Failed to get download URL"));
+    co_return downloadUrlOf(answer);
 }
 
 // Asks for the list again and again until it holds the expected number of files, since it may
